The test for archives of the first version prepares its file with two SQL statements, but it ignores an error raised while either of them runs. The record it starts from never had a command line either, so finding an empty command afterwards proves little. A broken setup can therefore look like a working older archive, or fail later in a misleading place. A setup statement that fails should be reported with its own text and SQLite's message, and should end the test there. The starting record should carry a command before the file is turned into the older form.

The upgrade test records one emission and then turns the file into the older form by dropping the comando column and setting user_version to 1. Both statements go through a local lambda named sql, which also serves to read the version number back. The lambda checks sqlite3_open and sqlite3_prepare_v2, but it does not check the result of sqlite3_step. Any rc other than SQLITE_ROW produces an empty QString. For ALTER TABLE, which gives no row, that is also the result of a success, and the two setup calls discard the returned value anyway.

Take the case where another connection holds a write lock when ALTER TABLE runs. The statement probably still prepares, and sqlite3_step then returns SQLITE_BUSY. Under the present lines the lambda returns QString() and the test moves on with the column still in the table. If the lock is gone by the next call, user_version becomes 1, and the file claims a form that it does not have. Whatever happens after that depends on how the archive copes with such a mixture, and no message mentions the ALTER TABLE that went wrong.

The first check that follows does not help to notice this. The emission comes straight from emissao(), and that fixture function never sets comando, so the record has no command in the first place. The expectation that lidos[0].comando is empty therefore holds whether the column was dropped or not. It cannot tell an older archive read properly from a current one whose record simply had nothing to show.

I could make the lambda accept SQLITE_DONE as well as SQLITE_ROW and report everything else. That would keep one function with two jobs, and it would still hide the file-level sql helper, which already runs a statement through sqlite3_exec and expects SQLITE_OK. I prefer to let that helper run the two setup statements and to reduce the lambda to the one thing it is still needed for, which is reading user_version. The lambda becomes versao and returns an int, so the name sql means one thing throughout the test.

The helper needs one small improvement for this. Its failure message holds only SQLite's text, and the reported line is the one inside the helper, whichever call caused the failure. With two statements sent one after the other, a bare message does not say which of them failed. I put the statement in front of the error, so the locked case reads "ALTER TABLE emissao DROP COLUMN comando: database is locked". Because the helper's failures do not leave the calling test, the test itself has to stop, and ASSERT_FALSE(HasFailure()) straight after the two calls does that.

versao has to expect a row, since PRAGMA user_version always gives one on a readable database. When it gets none, it reports the message and returns -1. I choose -1 because 0 is what a fresh SQLite file carries and would look like a real answer. The two comparisons with the strings "1" and "2" become comparisons with the integers 1 and 2, which hold the file to the same versions as before. The finalize still comes before sqlite3_close, for the reason the present comment gives.

For the starting record I set linhaDeComando and give it the command "escala-report --pdf primeira.pdf". Before the column is dropped, the test lists the archive and requires exactly that text. After the setup the same record must read back with an empty comando. Today that field is empty at both moments, whereas with the new record it goes from the command to nothing, and this change is what the older form should produce. The bytes still come from the same arguments to emissao(), so the comparison of lidos[0] with a freshly built emission remains valid.

The test should thus pin down three things: the command is there before the conversion, both conversion statements succeed, and the older file then reads without a command and keeps version 1 until something is recorded. One assumption remains to be checked, namely that the SQLite library in use supports DROP COLUMN. The test already depends on it, and a library without it would now be reported by the helper, together with the statement.

@@ -30,7 +30,7 @@
     // test goes on after a failed open.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(arquivo).constData(), &db), SQLITE_OK);
     char* erro = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, comando, nullptr, nullptr, &erro), SQLITE_OK) << (erro ? erro : "");
+    EXPECT_EQ(sqlite3_exec(db, comando, nullptr, nullptr, &erro), SQLITE_OK) << comando << ": " << (erro ? erro : "");
     // The error text belongs to SQLite and has to go back through sqlite3_free. After a success
     // erro is still null, for which the call does nothing.
     sqlite3_free(erro);
@@ -244,29 +244,39 @@
 TEST_F(ArchiveTest, AFirstVersionArchiveIsReadAndUpgradedByTheNextRecord)
 {
     Arquivo a(config());
-    ASSERT_TRUE(a.registrar(emissao(1, QDate(2026, 3, 10), 3000, 1)).arquivada);
+    // Recorded with a command, so that the empty one read further down shows the older form being
+    // read, not a record that never had one.
+    Emissao primeira = emissao(1, QDate(2026, 3, 10), 3000, 1);
+    primeira.linhaDeComando = true;
+    primeira.comando = QStringLiteral("escala-report --pdf primeira.pdf");
+    ASSERT_TRUE(a.registrar(primeira).arquivada);
+    const std::vector<Registro> antes = a.listar();
+    ASSERT_EQ(antes.size(), 1u);
+    ASSERT_EQ(antes[0].comando, primeira.comando);
     const QByteArray caminho = QFile::encodeName(a.configuracao().caminho);
-    // Hides the helper of the same name in this test and returns the first column of the first row
-    // as text, or an empty string when the statement gives no row, as ALTER TABLE does. Each call
-    // opens and closes its own connection, so nothing it holds stands in the archive's way.
-    auto sql = [&](const char* comando) {
+    // The version number the file carries, or -1 when it cannot be read. Each call opens and
+    // closes its own connection, so nothing it holds stands in the archive's way.
+    auto versao = [&] {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(caminho.constData(), &db), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, comando, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         const int rc = sqlite3_step(st);
-        // The text is copied into a QString before the finalize, which makes SQLite's pointer
-        // invalid. The finalize in turn has to come before sqlite3_close, which refuses to close
-        // while a statement is left.
-        const QString v = rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) : QString();
+        EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+        const int v = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        // The finalize has to come before sqlite3_close, which refuses to close while a statement
+        // is left.
         sqlite3_finalize(st);
         sqlite3_close(db);
         return v;
     };
     // Turns the file just recorded into one of the older form: the column goes first, then the
     // version number that says it is there.
-    sql("ALTER TABLE emissao DROP COLUMN comando");
-    sql("PRAGMA user_version = 1");
+    sql(a.configuracao().caminho, "ALTER TABLE emissao DROP COLUMN comando");
+    sql(a.configuracao().caminho, "PRAGMA user_version = 1");
+    // sql reports a failed statement but does not leave this test. Without the older form in
+    // place, nothing below would mean anything.
+    ASSERT_FALSE(HasFailure());
 
     // The object that recorded with the column now reads a file without it, so the form has to be
     // judged by the file as it stands.
@@ -274,14 +284,14 @@
     ASSERT_EQ(lidos.size(), 1u);
     EXPECT_TRUE(lidos[0].comando.isEmpty());
     EXPECT_EQ(a.bytes(lidos[0].id), emissao(1, QDate(2026, 3, 10), 3000, 1).bytes);
-    EXPECT_EQ(sql("PRAGMA user_version"), QStringLiteral("1")); // reading changes nothing
+    EXPECT_EQ(versao(), 1); // reading changes nothing
 
     Emissao e = emissao(1, QDate(2026, 3, 10), 3000, 2);
     e.linhaDeComando = true;
     e.comando = QStringLiteral("escala-report --pdf x.pdf");
     const Resultado r = a.registrar(e);
     ASSERT_TRUE(r.arquivada) << r.aviso.toStdString();
-    EXPECT_EQ(sql("PRAGMA user_version"), QStringLiteral("2"));
+    EXPECT_EQ(versao(), 2);
     const std::vector<Registro> todos = a.listar();
     ASSERT_EQ(todos.size(), 2u);
     // The older record has no command to give after the upgrade, and reads as empty just as it did
